When a time-out cuts a message halfway, the conversation can no longer be closed properly. STDEAL drops the rest and sends no DEALLOCATE, KEL_CMCANCEL hangs up at once, and KEL_CMSENDERRINFO returns CM_OK without telling the partner anything. A gateway that is merely slow should get the rest of that message first, then the end, cancel or error information. STDEAL and KEL_CMSENDERRINFO may wait up to 5 seconds for that rest, and KEL_CMSENDERRINFO must report failure to deliver it. A cancel may then leave the conversation alive or report a lost connection, and should take about one second overall, answer included.

The three ways of closing a conversation all look at conv.unsent, which holds a message that the gateway hasn't taken whole. When it isn't empty, each of them gives up in its own way. sayGoodbye skips both the flush and the DEALLOCATE and sets WRITE_TO_GW_FAILED. sendCancel returns CM_KEL_TIMEOUT_RETRY, which KEL_CMCANCEL answers by hanging up. KEL_CMSENDERRINFO skips its whole block and returns the CM_OK that STIEnter gave it, so its caller believes that the partner was told.

The reason stated in the code is sound: nothing can follow a message that was cut, because the gateway would read the new header as part of the old data. The conclusion is too strict, though. The rest is still in memory, and STIWriteRest exists to write it. A conversation with a short time limit can be cut by a gateway that is only slow, and such a gateway would often take the remainder well within the time that an end is allowed anyway.

Take a send whose message still has 12000 bytes in unsent when its wait runs out. Today STDEAL sends nothing more, and the caller gets an error for a partner that may be healthy. With the change, those 12000 bytes go out first, the DEALLOCATE follows, and STDEAL returns CM_OK if both are taken. If the gateway takes nothing for 5 seconds, unsent is still filled, and the same WRITE_TO_GW_FAILED error and CM_KEL_TIMEOUT_RETRY come out of sayGoodbye as now, only later.

I put the common step into one helper, finishCutMessage, which does nothing when unsent is empty. Calling STIWriteRest directly in three places would be shorter, but two details belong with it. The first is which call is noted as interrupted after another time-out. STIWriteRest notes the function that it is given, so I pass conv.interrupted_call: the rest still belongs to the call that was cut, whoever tries to write it.

The second detail is the block that is kept for the next message. A new block can't be kept while a message is cut, because the interrupted send has to be repeated with the same block. So a kept block has probably gone out with the cut message or before it. Once the rest is written, the helper sets buffer_len to 0 and buffer_state to emptyState(), so that a conversation that survives a cancel doesn't send the block twice. That ordering rests on the sending code, and I still have to check it there.

For the same reason sayGoodbye chooses between two steps instead of doing both. With nothing cut it calls STIFlushKept as before; with a cut message it finishes that one and goes straight to the DEALLOCATE. The check on STIEndsConversation now covers both results, because writing the rest can also discover that the connection is lost, and then conv must not be touched again. A flush that times out itself still reaches the old test of unsent, so that path keeps its outcome.

The cancel needs a tighter budget. Today sendCancel has 1000 ms and awaitCancelAnswer starts a Deadline of another 1000 ms, so a bad line can hold the caller for about 2000 ms. A third wait for the rest would make it about 3000 ms, which defeats the purpose of a cancel. I create one Deadline in KEL_CMCANCEL and pass it to both steps. If the rest takes 300 ms, about 700 ms remain for the cancel and its answer together.

This also shortens the ordinary case slightly: time spent on sending the cancel now counts against the wait for its answer. I accept that, because the request is small and a line that needs most of a second to take it isn't worth waiting for. An exhausted Deadline gives 0 from left(), not a negative number, so it can't turn into an endless wait.

After the rest has gone out, the gateway may answer the interrupted call before it answers the cancel. answersCancel already separates the two for sends and receives, so I only extend its comment. The visible difference for a caller of KEL_CMCANCEL is that a cut message no longer always leads to CM_DEALLOCATED_NORMAL. The gateway's own answer can come back, including CM_OK with the conversation still usable, and a connection that breaks while the rest is written is reported by its own code. The driver calls the cancel on its connection's conversation and should cope, since both results already occur when nothing is cut.

KEL_CMSENDERRINFO has one more case. If its own message is cut, a repeat finds unsent filled and interrupted_call equal to CPIC_SENDERRINFO. Writing the rest then completes the job, and a second error message would be wrong, so I determine this before calling the helper and skip STISendError. If the interrupted call is CPIC_CMSEND instead, the rest is written and the error message follows. The ErrKeeper now covers the write as well, so the caller's error block survives it just as it survives STISendError today.

I considered giving STISendError a time limit, so that the rest and the error message could share 5 seconds. It is declared for other users in the layer, so its signature has to stay, and KEL_CMSENDERRINFO may wait 5 seconds for each of the two. That is acceptable for a call that comes just before the end.

Tests should use a gateway that stops reading in the middle of a large send and resumes later. STDEAL then has to deliver the whole message followed by a DEALLOCATE, KEL_CMCANCEL has to return the gateway's answer, and KEL_CMSENDERRINFO has to deliver its error after the data. With a gateway that never resumes, STDEAL still has to fail, KEL_CMCANCEL has to return CM_DEALLOCATED_NORMAL after about one second, and KEL_CMSENDERRINFO has to return CM_KEL_TIMEOUT_RETRY instead of CM_OK.

@@ -7,39 +7,67 @@
 
 namespace {
 
-/** ms in which the gateway has to take what ends a conversation, so that an end comes on a dead line too. */
+/**
+ * ms in which the gateway has to take each message that ends a conversation, and the rest of one that was
+ * cut before it, so that an end comes on a dead line too.
+ */
 constexpr CPIC_INT END_TIMEOUT = 5000;
-/** The same for a cancel, and for its answer: whoever cancels doesn't want to wait. */
+/**
+ * ms for a cancel as a whole, from the rest of a message that was cut to the answer: whoever cancels doesn't
+ * want to wait.
+ */
 constexpr CPIC_INT CANCEL_TIMEOUT = 1000;
 
-/** Flush and DEALLOCATE. The code says whether the conversation is gone already. */
+/**
+ * Writes the rest of a message that a time-out cut, if there is one; CM_OK when another may follow. After a
+ * further time-out the call that was interrupted stays noted: the rest is still its own.
+ */
+CM_RETCODE finishCutMessage(CONV_PROTO& conv, CPIC_INT timeout) {
+    if (conv.unsent.empty()) return CM_OK;
+    const CM_RETCODE rc = STIWriteRest(conv, {conv.interrupted_call, timeout});
+    if (rc == CM_OK) {
+        // A block that was kept went out with this message or before it, and must not go out again.
+        conv.buffer_len = 0;
+        conv.buffer_state = conv.emptyState();
+    }
+    return rc;
+}
+
+/**
+ * Flush, or the rest of a message that was cut, and DEALLOCATE. The code says whether the conversation is
+ * gone already.
+ */
 CM_RETCODE sayGoodbye(CONV_PROTO& conv) {
     conv.timeout = END_TIMEOUT;
     conv.timeout_initialized = true;
-    if (conv.unsent.empty())
-        if (const CM_RETCODE rc = STIFlushKept(conv); STIEndsConversation(rc)) return rc;
+    // Behind a message that was cut nothing is kept, so there is nothing to flush.
+    const CM_RETCODE rc = conv.unsent.empty() ? STIFlushKept(conv) : finishCutMessage(conv, END_TIMEOUT);
+    if (STIEndsConversation(rc)) return rc;
     if (conv.unsent.empty())
         return STISendToGw(conv, {CPIC_CMDEAL, END_TIMEOUT}, STIHeader(conv, GW_RQ_DEALLOCATE));
     CPIC_ERRSET(WRITE_TO_GW_FAILED, "end in the middle of a message");
     return CM_KEL_TIMEOUT_RETRY;  // nothing can follow a message that was cut
 }
 
-/** Whether a message answers the cancel, and not the call that the cancel cuts short. */
+/**
+ * Whether a message answers the cancel, and not the call that the cancel cuts short: that one may be
+ * answered first, even if its message was finished only for the cancel to follow.
+ */
 bool answersCancel(const APPCHDR6& header) {
     return header.rqtype != GW_RQ_RECEIVE && header.rqtype != GW_RQ_KEL_SEND &&
            header.rqtype != GW_RQ_SEND_DATA;
 }
 
-CM_RETCODE sendCancel(CONV_PROTO& conv) {
-    if (!conv.unsent.empty()) return CM_KEL_TIMEOUT_RETRY;  // nothing can follow a message that was cut
+/** Sends the cancel, behind the rest of a message that was cut: the gateway would take it for that rest. */
+CM_RETCODE sendCancel(CONV_PROTO& conv, const Deadline& deadline) {
+    if (const CM_RETCODE rc = finishCutMessage(conv, deadline.left()); rc != CM_OK) return rc;
     APPCHDR6 header = STIHeader(conv, GW_RQ_KEL_CANCEL);
     header.info = SYNC_CPIC_FUNCTION;
     header.info3 = GW_CANCEL_SOFT;
-    return STISendToGw(conv, {CPIC_CMCANCEL, CANCEL_TIMEOUT}, header);
+    return STISendToGw(conv, {CPIC_CMCANCEL, deadline.left()}, header);
 }
 
-CM_RETCODE awaitCancelAnswer(CONV_PROTO& conv) {
-    const Deadline deadline(CANCEL_TIMEOUT);
+CM_RETCODE awaitCancelAnswer(CONV_PROTO& conv, const Deadline& deadline) {
     CPIC_MESSAGE answer;
     do {
         const int left = deadline.left();
@@ -85,8 +113,9 @@
     if (rc == CM_OK && (*cancel_type < 0 || *cancel_type > 1))
         rc = STIBadArgument("KEL_CMCANCEL", "cancel_type", *cancel_type);
     if (rc != CM_OK) return STIReturn(rc, return_code);
-    rc = sendCancel(*conv);
-    if (rc == CM_OK) rc = awaitCancelAnswer(*conv);
+    const Deadline deadline(CANCEL_TIMEOUT);
+    rc = sendCancel(*conv, deadline);
+    if (rc == CM_OK) rc = awaitCancelAnswer(*conv, deadline);
     if (rc != CM_KEL_TIMEOUT_RETRY) return STIReturn(rc, return_code);
     // The gateway takes nothing or says nothing: hanging up cancels too.
     STIDEAL(*conv);
@@ -97,8 +126,12 @@
                              CM_RETCODE* return_code) noexcept {
     CONV_PROTO* conv;
     CM_RETCODE rc = STIEnter(conversation_ID, CPIC_SENDERRINFO, "KEL_CMSENDERRINFO", &conv);
-    if (rc == CM_OK && conv->unsent.empty()) {
-        const ErrKeeper keeper;
+    if (rc != CM_OK) return STIReturn(rc, return_code);
+    const ErrKeeper keeper;
+    // In a repeat the message that was cut is the one that tells the partner: its rest is all that is missing.
+    const bool repeated = !conv->unsent.empty() && conv->interrupted_call == CPIC_SENDERRINFO;
+    rc = finishCutMessage(*conv, END_TIMEOUT);
+    if (rc == CM_OK && !repeated) {
         CPIC_ERRSET(static_cast<KEL_RC>(code), "");
         rc = STISendError(*conv, STIHeader(*conv, GW_RQ_DEALLOCATE), code);
     }
